The VEMFile tests for reads outside the data, growth, truncation, random writes, holes and the digest over a sparse file each work out by hand which bytes they expect. The same two rules, zeros outside the data and zero-filled growth on a write past the end, are restated as loops, fills, copies and slices, so a reader has to check each variant separately. State these rules once and let these tests use them, with the expected content following the operations made on the file. Every existing check must stay as strict as it is now.

These tests all compare a VEMFile with bytes that the test works out itself. Two rules decide those bytes. A read outside the data gives zeros, and a write past the end grows the content, with zeros in the gap. Neither rule has a single home at present. Each test encodes them in its own way, so the reader has to prove the arithmetic again for each one.

The random-write test has the most complete version. Its read branch creates a zeroed `expected` vector and loops over `length`, copying `model[position + i]` while that index is below the model's size. Its write branch resizes `model` with zeros and then copies `bytes` in at `position`. Together, these two branches already form a reference model of the file, but they sit inside one loop body where no other test can use them.

The other tests reach the same results by different routes. The growth test allocates 5010 zeros and copies ten bytes to offset 5000. The truncation test allocates `kCut + 201` zeros, fills the front with 0xAA and sets two marks, one by index and one through `back()`. The hole test does a similar allocation and fill with other numbers. The digest test sets `model.front()` and `model.back()`. All of these totals are worked out separately from the `file.Write` calls that they are meant to mirror.

That separation is the real weakness. If someone moves a write in one of these tests, the size, the fill range or the index in the expected image must be changed by hand, sometimes many lines further down. A mistake there looks like a VEMFile failure until somebody redoes the sums. I want the expected content to result from the same operations that the file receives.

So I lift the random test's rules into two helpers. `ReadModel` takes the model, a position and a length, and returns what a read must give. `WriteBoth` sends one write to the file and applies the same write to the model. Since a single call carries both the bytes and the position, the file and its model cannot be given different writes by accident.

An alternative is a pair of small functions that build runs of equal bytes and join them into an expected image. That would shorten the literals, but each test would still need its own offsets and totals, such as `kCut + 201`. It would also do little for the random test, whose content cannot be written as a fixed list of runs. A model that follows the writes suits all six tests.

A wrapper class that holds both a VEMFile and its model is another possibility. I decide against it because the tests also call `SetLength`, `Close` and `WriteDigest` on the file directly, and the wrapper would have to forward those calls or expose the file anyway. A plain `std::vector<uint8_t>` is enough. Truncation is then a visible `model.resize` next to `file.SetLength`, which is easy to follow.

One detail must differ from the random test's loop. That loop checks only the upper bound, which is sufficient there because its positions come from a remainder and are never negative. The first test reads 20 bytes at position -10, and with the upper check alone the index would start at -10 and run outside the vector. `ReadModel` therefore requires `source >= 0` as well as `source < size`, and leaves zero in the result wherever either condition fails.

The read at -10 shows that the result is unchanged. Today the test takes `head`, compares its first ten bytes with ten zeros and its last ten with the first ten bytes of `content`. With `ReadModel(content, -10, 20)`, the sources from -10 to -1 leave zeros, and the sources from 0 to 9 copy those same ten bytes. One comparison of all 20 bytes then replaces two comparisons of 10, and no byte escapes the check.

The growth test works out in the same way. An empty model receives ten bytes at 5000, so `end` is 5010, the vector is resized to 5010 zeros, and the bytes land at 5000 to 5009. That is exactly the image that is now allocated and copied by hand. A later `SetLength(9000)` is expected to leave the length at 5010, so the model needs no step for it, and the final comparison with the disk uses the model as it stands.

Truncation needs more care. The model starts as a copy of `content`, takes the mark at offset 5, and shrinks to `kCut`, which is 4196. The write at `kCut + 200` then grows it to 4397 bytes. Growing a vector that was cut fills the new range with zeros and does not bring the old 0xAA back, which is precisely the behaviour demanded of the file. The hole test follows the same pattern, with a cut to 4106 bytes and a final size of 12289.

In the random test, the sequence of draws from `random` must stay the same, otherwise the test would exercise different positions. The write branch still draws exactly one seed for `Pattern`, after the position, the length and the choice of branch. That call simply becomes an argument of `WriteBoth`. The step number stays in the assertion message, and the comparison of `file.Length()` with the model's size after each step is untouched.

A shared model brings one risk: a wrong rule in a helper would affect several tests at once. I accept that, because both helpers are short and compute their answer from a plain vector. `ReadModel` never touches a VEMFile, so it cannot copy a fault from the class under test. The literal length checks also stay, namely 5010 in the growth test, and `kCut` and `kCut + 201` in the truncation test, so growth and truncation are still pinned by numbers that do not come from the model.

No new test is needed, since the behaviour to pin down is already covered by the existing cases. What matters is that each comparison keeps its range: the 200 bytes after the cut, the whole cluster inside the hole, the 4086 bytes after the second cut, and the full disk images after `Close`. The failure reports stay at the lines of the individual tests, because the `EXPECT_EQ` calls remain there and the helpers contain no checks of their own.

@@ -89,6 +89,29 @@
     fs::path dir_;
 };
 
+// Several tests keep a plain byte vector as a model of the file's logical content. ReadModel gives
+// what a read of the file must return: the model's bytes inside the data, and zeros before
+// position 0 and past the end.
+std::vector<uint8_t> ReadModel(const std::vector<uint8_t>& model, int64_t position, int64_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
+    const int64_t size = static_cast<int64_t>(model.size());
+    for (int64_t i = 0; i < length; ++i) {
+        const int64_t source = position + i;
+        if (source >= 0 && source < size) bytes[i] = model[source];
+    }
+    return bytes;
+}
+
+// Sends one write to the file and to its model, so the two cannot drift apart. The model grows
+// with zeros up to the end of the write, just as the file must. The position must not be negative.
+void WriteBoth(VEMFile& file, std::vector<uint8_t>& model, const std::vector<uint8_t>& bytes,
+               int64_t position) {
+    file.Write(bytes.data(), static_cast<int64_t>(bytes.size()), position);
+    const size_t end = static_cast<size_t>(position) + bytes.size();
+    if (end > model.size()) model.resize(end, 0);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + position);
+}
+
 // Copies the half-open range [start, start + count); the caller must keep it inside bytes.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(start),
@@ -112,17 +135,13 @@
 
     // Only 10 real bytes remain at this position; the 20 bytes past Length must come back as
     // zeros.
-    std::vector<uint8_t> tail = ReadBack(file, file.Length() - 10, 30);
-    EXPECT_EQ(Slice(tail, 0, 10), Slice(content, content.size() - 10, 10));
-    EXPECT_EQ(Slice(tail, 10, 20), std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(ReadBack(file, file.Length() - 10, 30), ReadModel(content, file.Length() - 10, 30));
 
     // A negative start reads the 10 bytes before position 0 as zeros and the rest from the start
     // of the file.
-    std::vector<uint8_t> head = ReadBack(file, -10, 20);
-    EXPECT_EQ(Slice(head, 0, 10), std::vector<uint8_t>(10, 0));
-    EXPECT_EQ(Slice(head, 10, 10), Slice(content, 0, 10));
+    EXPECT_EQ(ReadBack(file, -10, 20), ReadModel(content, -10, 20));
     // A position far past the end yields only zeros.
-    EXPECT_EQ(ReadBack(file, 1 << 30, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(ReadBack(file, 1 << 30, 8), ReadModel(content, 1 << 30, 8));
 }
 
 TEST_F(VEMFileTest, WritingPastTheEndGrowsAndLongerSetLengthChangesNothing) {
@@ -130,12 +149,12 @@
     VEMFile file;
     OpenPath(file, path, FileMode::Create, kShift4K, 2);
     EXPECT_EQ(file.Length(), 0);
-    std::vector<uint8_t> bytes = Pattern(10);
+    std::vector<uint8_t> model;
     // Writing 10 bytes at 5000 into an empty file makes the length 5010, and the gap before the
     // write must read as zeros, both in the cache and later on disk.
-    file.Write(bytes.data(), 10, 5000);
+    WriteBoth(file, model, Pattern(10), 5000);
     EXPECT_EQ(file.Length(), 5010);
-    EXPECT_EQ(ReadBack(file, 0, 5000), std::vector<uint8_t>(5000, 0));
+    EXPECT_EQ(ReadBack(file, 0, 5000), ReadModel(model, 0, 5000));
     // A length beyond the current end is ignored, so the length stays 5010 and the file is not
     // padded.
     file.SetLength(9000);
@@ -144,9 +163,7 @@
     EXPECT_FALSE(file.IsOpen());
     file.Close();  // closing twice does nothing
 
-    std::vector<uint8_t> expected(5010, 0);
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + 5000);
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(FileBytes(path), model);
 }
 
 TEST_F(VEMFileTest, ShorterSetLengthTruncatesAndForgetsTheCutBytes) {
@@ -158,37 +175,33 @@
     OpenPath(file, path, FileMode::ReadWrite, kShift4K, 3);
     ReadBack(file, 0, file.Length());  // every cluster holds data now
     const uint8_t kMark = 0x11;
-    file.Write(&kMark, 1, 5);  // dirty data must survive the cut
+    std::vector<uint8_t> model = content;
+    WriteBoth(file, model, {kMark}, 5);  // dirty data must survive the cut
 
     const int64_t kCut = kCluster4K + 100;
     // The cut lands 100 bytes into the second cluster, and the size on disk must match at once.
     // The dirty byte at 5 must still reach the disk, which the expected bytes at the end check.
     file.SetLength(kCut);
+    model.resize(static_cast<size_t>(kCut));
     EXPECT_EQ(file.Length(), kCut);
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), kCut);
 
     // The cached second cluster must keep its first 100 bytes of 0xAA and read zeros after the
     // cut, even though its buffer held 0xAA there.
-    std::vector<uint8_t> straddling = ReadBack(file, kCluster4K, kCluster4K);
-    EXPECT_EQ(Slice(straddling, 0, 100), std::vector<uint8_t>(100, 0xAA));
-    EXPECT_EQ(Slice(straddling, 100, kCluster4K - 100), std::vector<uint8_t>(kCluster4K - 100, 0));
-    EXPECT_EQ(ReadBack(file, 2 * kCluster4K, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(ReadBack(file, kCluster4K, kCluster4K), ReadModel(model, kCluster4K, kCluster4K));
+    EXPECT_EQ(ReadBack(file, 2 * kCluster4K, 16), ReadModel(model, 2 * kCluster4K, 16));
 
     // a write beyond the cut inside the straddling cluster leaves a gap that must not show
     // the old bytes still lying in the buffer
-    file.Write(&kMark, 1, kCut + 200);
+    WriteBoth(file, model, {kMark}, kCut + 200);
     // One byte written at kCut + 200 makes the length kCut + 201.
     EXPECT_EQ(file.Length(), kCut + 201);
-    EXPECT_EQ(ReadBack(file, kCut, 200), std::vector<uint8_t>(200, 0));
+    EXPECT_EQ(ReadBack(file, kCut, 200), ReadModel(model, kCut, 200));
     file.Close();
 
-    // The expected disk image is 0xAA up to the cut, zeros after it, and the mark at offset 5 and
-    // at the last byte.
-    std::vector<uint8_t> expected(static_cast<size_t>(kCut + 201), 0);
-    std::fill(expected.begin(), expected.begin() + kCut, 0xAA);
-    expected[5] = kMark;
-    expected.back() = kMark;
-    EXPECT_EQ(FileBytes(path), expected);
+    // The model was cut together with the file, so it holds 0xAA up to the cut, zeros after it,
+    // and the mark at offset 5 and at the last byte.
+    EXPECT_EQ(FileBytes(path), model);
 }
 
 TEST_F(VEMFileTest, RandomWritesOverManyClustersThroughTwoLoseNothing) {
@@ -210,16 +223,10 @@
         // example, 8192 bytes from offset 1 touch clusters 0, 1 and 2.
         int64_t length = 1 + static_cast<int64_t>(random() % (2 * kCluster4K));
         if (random() % 3 == 0) {
-            std::vector<uint8_t> expected(static_cast<size_t>(length), 0);
-            for (int64_t i = 0; i < length; ++i)
-                if (position + i < static_cast<int64_t>(model.size())) expected[i] = model[position + i];
-            ASSERT_EQ(ReadBack(file, position, length), expected) << "step " << step;
+            ASSERT_EQ(ReadBack(file, position, length), ReadModel(model, position, length))
+                << "step " << step;
         } else {
-            std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(length), random());
-            file.Write(bytes.data(), length, position);
-            // The model grows with zeros up to the end of the write, just as the file must.
-            if (position + length > static_cast<int64_t>(model.size())) model.resize(position + length, 0);
-            std::copy(bytes.begin(), bytes.end(), model.begin() + position);
+            WriteBoth(file, model, Pattern(static_cast<size_t>(length), random()), position);
         }
         ASSERT_EQ(file.Length(), static_cast<int64_t>(model.size())) << "step " << step;
     }
@@ -363,32 +370,32 @@
     OpenPath(file, path, FileMode::Create, kShift4K, 2);
     const std::vector<uint8_t> kOld(kCluster4K, 0xAA);
     const uint8_t kMark = 0x11;
+    std::vector<uint8_t> model;
     // Two full clusters of 0xAA fill both buffers before the far write forces one of them to be
     // reused.
-    file.Write(kOld.data(), kCluster4K, 0);
-    file.Write(kOld.data(), kCluster4K, kCluster4K);
+    WriteBoth(file, model, kOld, 0);
+    WriteBoth(file, model, kOld, kCluster4K);
     // Reuses the first buffer; the disk now ends after the first cluster while the logical end
     // lies after this byte.
-    file.Write(&kMark, 1, 5 * kCluster4K);
+    WriteBoth(file, model, {kMark}, 5 * kCluster4K);
 
     // between the disk's end and the logical end, fetched into a buffer full of old bytes
-    EXPECT_EQ(ReadBack(file, 2 * kCluster4K, kCluster4K), std::vector<uint8_t>(kCluster4K, 0));
+    EXPECT_EQ(ReadBack(file, 2 * kCluster4K, kCluster4K), ReadModel(model, 2 * kCluster4K, kCluster4K));
 
     // a cluster whose data ends early, then the end moves on through another cluster
     file.SetLength(kCluster4K + 10);
+    model.resize(kCluster4K + 10);
     // After the cut to kCluster4K + 10, the first 10 bytes of cluster 1 must still read 0xAA.
-    EXPECT_EQ(ReadBack(file, kCluster4K, 10), std::vector<uint8_t>(10, 0xAA));
-    file.Write(&kMark, 1, 3 * kCluster4K);
+    EXPECT_EQ(ReadBack(file, kCluster4K, 10), ReadModel(model, kCluster4K, 10));
+    WriteBoth(file, model, {kMark}, 3 * kCluster4K);
     // Writing in cluster 3 moves the end past cluster 1 again, so the bytes after the old cut in
     // cluster 1 must read as zeros and not as the 0xAA still in its buffer.
-    EXPECT_EQ(ReadBack(file, kCluster4K + 10, kCluster4K - 10), std::vector<uint8_t>(kCluster4K - 10, 0));
+    EXPECT_EQ(ReadBack(file, kCluster4K + 10, kCluster4K - 10),
+              ReadModel(model, kCluster4K + 10, kCluster4K - 10));
     file.Close();
 
     // The disk must hold 4106 bytes of 0xAA, then zeros up to the mark at 3 * 4096.
-    std::vector<uint8_t> expected(3 * kCluster4K + 1, 0);
-    std::fill(expected.begin(), expected.begin() + kCluster4K + 10, 0xAA);
-    expected.back() = kMark;
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(FileBytes(path), model);
 }
 
 TEST_F(VEMFileTest, TextStopsAtAHoleInTheFile) {
@@ -508,12 +515,11 @@
     const uint8_t kByte = 0x7F;
     // With bytes only at 0 and 10000, the digest over all 10001 bytes must equal ComputeDigest of
     // a model whose gap is zeros.
-    file.Write(&kByte, 1, 0);
-    file.Write(&kByte, 1, 10000);
+    std::vector<uint8_t> model;
+    WriteBoth(file, model, {kByte}, 0);
+    WriteBoth(file, model, {kByte}, 10000);
     file.WriteDigest(kDigestLength, kDigestRounds, SeedB(), 0, file.Length());
 
-    std::vector<uint8_t> model(10001, 0);
-    model.front() = model.back() = kByte;
     std::vector<uint8_t> expected = ComputeDigest(SeedB(), model.data(), model.size());
     EXPECT_EQ(ReadBack(file, 10001, kDigestLength), expected);
     // An end one byte past the length must throw FileError.
